When a credential request or a handshake step fails, the diagnostic log often hides the reason. A failed step whose status is off a short list gets no error line, so a malformed server token can fail silently. A credential request refused for a wrong password shows just a hex number. Log these failures by the provider's status name, or by number where no name exists. When a step fails on a server token, also log what kind of token it was and its size. ContextFailureLogged() should then be true for any failure logged by name. Existing error texts stay.

The two places that matter are the credential request in AcquireCredentials and the context step in Initialize. Each decides how to report a failure by asking a small predicate, NamedAtAcquire or NamedAtContext, whether the status is on a fixed list of five. The lists differ, and a status that falls off one of them loses its name even though platform::SecurityStatusName could supply it.

The context side is the worse of the two. If the status is neither on the list nor LogonDenied, Initialize goes straight to LogGssapiTexts and returns Step::Failed. The comment in NamedAtContext says so openly: such a failure gets no error line of its own. The GSSAPI texts are all that remains, and LogGssapiTexts skips empty ones, so a step can fail without leaving a trace.

The most likely victim is InvalidToken, the status for a defective token. In an HTTP handshake this is what happens when a server or a proxy sends something the mechanism does not accept. That is an ordinary interoperability problem, and it is the case where the reader of the log most needs to know what came back.

On the credential side, a status off the list is logged as the hex major code. GSSAPI reports many Kerberos problems under one general failure code and puts the detail in the minor status, so the major code says very little. The status enum has already worked out the detail, for example LogonDenied or NoAuthenticatingAuthority, and the present branch discards it.

I could add the missing cases to both switches, but that keeps two lists which have to follow the enum by hand, and the next status would fall through in the same way. SecurityStatusName is documented to return null for Other and a name for the rest. Its result is therefore the exact test I need, and both predicates can go.

In AcquireCredentials, the branch becomes a check of the returned pointer. With a name, status_code carries the name; with null, it carries result.major in hex as it does today. The five statuses already on the list keep their output, because the same function supplied their text before. The error line, the username and the domain are untouched.

In Initialize, order needs care. LogonDenied has a provider name too, so a plain null check would catch it first and replace the LOGON_DENIED line, and logonDenied_ would never be set. I therefore exclude LogonDenied explicitly in the first condition. The existing branch for it keeps its text and both flags.

A status without a name gets a final else branch, with a general error line and status_code in hex. I do not set contextFailureLogged_ there. The header defines ContextFailureLogged() as a failure logged with its status name, and a number is not a name. For statuses such as InvalidToken the flag does change from false to true, which matches that definition. The HTTP authentication code probably reads the flag to decide whether to add a message of its own, and that should be checked.

A status name alone still does not tell a garbled token from a token of the wrong protocol. NextToken holds the server's bytes, so when the step fails it can log a description and the size. I classify by the first bytes only. The NTLMSSP signature is followed by a little-endian message type, 0x60 opens a token with the GSSAPI mechanism header, and 0xA0 and 0xA1 open the two bare SPNEGO forms. Anything else is reported as unrecognized.

I prefer this to dumping the token through LogDataHex. A raw dump is long, needs decoding by hand, and puts handshake material into a log that people pass around. A kind and a size answer the first question, which is whether the server speaks the expected protocol at all. I put the call in NextToken and not in Initialize because the first step has no server token to describe.

The classification has to be safe for short input, since malformed tokens are its purpose. Size 0 returns "empty" before any byte is read, which also covers a null pointer with size 0. The signature is compared only from 8 bytes on, and the type is read only when 12 bytes are present. A token with the signature but fewer than 12 bytes is called truncated.

Take a 12-byte server token made of the NTLMSSP signature and type 2, which the mechanism rejects as defective. Today Initialize matches neither branch, so the log gets at most gssMajor and gssMinor, and ContextFailureLogged() stays false. With the change there is an error line with the provider's name for InvalidToken, probably SEC_E_INVALID_TOKEN. After the GSSAPI texts come serverToken "NTLM challenge" and serverTokenSize 12, and the flag is true.

For credentials, take an explicit identity whose password fails Kerberos pre-authentication, so that the major code is 0x000D0000 and the status is LogonDenied. Today status_code is that hex number. Afterwards it is SEC_E_LOGON_DENIED. I leave logonDenied_ alone on this path, because LogonDenied() is documented for context steps and the credential request is a different operation.

A test can drive this with a scripted GSSAPI library, which the loader already allows through an environment variable. It should pin the name and the flag for a defective token, and the hex code with the flag still false for a status without a name. It should also pin the unchanged LOGON_DENIED line with both flags set. For the token kinds, sizes 0, 11 and 12 are the boundaries worth covering, along with a failing first step that must log no serverToken.

@@ -1,11 +1,14 @@
 /*
  * Wraps the platform security package for an NTLM or Negotiate handshake: LoadPackage, then
  * AcquireCredentials, then FirstToken and one NextToken per server token, both through Initialize.
- * Failures are logged by status name for the statuses each step lists, otherwise by number or
- * without a line of their own, and followed by the GSSAPI texts. Initialize also records a denied
- * logon and whether a named context failure was logged, for the caller to read afterwards.
+ * A failed credential request or context step is logged by status name, or by the hex major code
+ * when the status has no name, and followed by the GSSAPI texts. A step that fails on a server
+ * token also logs the kind and size of that token. Initialize also records a denied logon and
+ * whether a named context failure was logged, for the caller to read afterwards.
  */
 #include "http/MsSspi.h"
+
+#include <cstring>
 
 #include "core/LogBase.h"
 #include "http/LoginIdentity.h"
@@ -14,35 +17,51 @@
 
 using platform::SecurityStatus;
 
-// The statuses a failed credential request is logged by name with; others by number.
-bool NamedAtAcquire(SecurityStatus status) {
-    // Statuses outside this list are logged as the hex major code instead.
-    switch (status) {
-        case SecurityStatus::InsufficientMemory:
-        case SecurityStatus::InternalError:
-        case SecurityStatus::PackageNotFound:
-        case SecurityStatus::UnknownCredentials:
-        case SecurityStatus::NoCredentials:
-            return true;
+// An NTLM message starts with this signature, then its type as a little-endian 32-bit number.
+constexpr uint8_t kNtlmSignature[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+constexpr size_t kNtlmTypeEnd = sizeof(kNtlmSignature) + 4;
+
+// What a server token looks like from its first bytes. The rest of it is not checked.
+const char* ServerTokenKind(const uint8_t* token, size_t size) {
+    if (size == 0) {
+        return "empty";
+    }
+    if (size >= sizeof(kNtlmSignature) &&
+        std::memcmp(token, kNtlmSignature, sizeof(kNtlmSignature)) == 0) {
+        if (size < kNtlmTypeEnd) {
+            return "truncated NTLM message";
+        }
+        uint32_t type = 0;
+        for (size_t i = kNtlmTypeEnd; i > sizeof(kNtlmSignature); --i) {
+            type = (type << 8) | token[i - 1];
+        }
+        switch (type) {
+            case 1:
+                return "NTLM negotiate";
+            case 2:
+                return "NTLM challenge";
+            case 3:
+                return "NTLM authenticate";
+            default:
+                return "NTLM message of unknown type";
+        }
+    }
+    switch (token[0]) {
+        case 0x60:  // the mechanism header, around SPNEGO as well as Kerberos tokens
+            return "GSSAPI token with mechanism header";
+        case 0xA0:
+            return "SPNEGO initial token";
+        case 0xA1:
+            return "SPNEGO response";
         default:
-            return false;
+            return "unrecognized";
     }
 }
 
-// The statuses a failed context step is logged by name with.
-bool NamedAtContext(SecurityStatus status) {
-    // A context failure outside this list that is not LogonDenied gets no error line of its own,
-    // only the GSSAPI texts.
-    switch (status) {
-        case SecurityStatus::InvalidHandle:
-        case SecurityStatus::TargetUnknown:
-        case SecurityStatus::InternalError:
-        case SecurityStatus::NoCredentials:
-        case SecurityStatus::NoAuthenticatingAuthority:
-            return true;
-        default:
-            return false;
-    }
+// Logs the kind and size of the server token a step failed on, never its bytes.
+void LogServerToken(const uint8_t* token, size_t size, LogBase& log) {
+    log.AddData("serverToken", ServerTokenKind(token, size));
+    log.AddDataInt64("serverTokenSize", static_cast<int64_t>(size));
 }
 
 }  // namespace
@@ -94,8 +113,9 @@
     // Only user and domain are logged, never the password.
     log.AddData("username", identity.user.c_str());
     log.AddData("domain", identity.domain.c_str());
-    if (NamedAtAcquire(result.status)) {
-        log.AddData("status_code", platform::SecurityStatusName(result.status));
+    // A status without a provider's name is logged as the hex major code.
+    if (const char* name = platform::SecurityStatusName(result.status)) {
+        log.AddData("status_code", name);
     } else {
         log.AddDataHex("status_code", result.major);
     }
@@ -111,7 +131,11 @@
 
 AuthTokenSource::Step MsSspi::NextToken(const uint8_t* serverToken, size_t size,
                                         std::vector<uint8_t>& token, LogBase& log) {
-    return Initialize(serverToken, size, token, log);
+    const Step step = Initialize(serverToken, size, token, log);
+    if (step == Step::Failed) {
+        LogServerToken(serverToken, size, log);
+    }
+    return step;
 }
 
 AuthTokenSource::Step MsSspi::Initialize(const uint8_t* input, size_t size,
@@ -125,7 +149,9 @@
     if (result.status == SecurityStatus::ContinueNeeded) {
         return Step::Continue;
     }
-    if (NamedAtContext(result.status)) {
+    // LogonDenied has a provider's name too, but keeps a line and a flag of its own.
+    const bool named = platform::SecurityStatusName(result.status) != nullptr;
+    if (named && result.status != SecurityStatus::LogonDenied) {
         log.AddError((std::string("QuorvelSSPI.prepareOutboundPackage: ") +
                       platform::SecurityStatusName(result.status))
                          .c_str());
@@ -134,6 +160,10 @@
         log.AddError("LOGON_DENIED");
         logonDenied_ = true;
         contextFailureLogged_ = true;
+    } else {
+        // contextFailureLogged_ stands for a failure logged by name, so it is not set here.
+        log.AddError("Security context step failed with an unnamed status");
+        log.AddDataHex("status_code", result.major);
     }
     LogGssapiTexts(result, log);
     return Step::Failed;
